When two or more variables are mapped to the same array column, the correspondence listing of `scol2var2` prints them like any others. Nothing says that a lower-numbered variable loses its column to the highest-numbered one, so a user can accept a mapping that silently drops data.

The listing should show how many variables are overridden this way and mark their rows in the correspondence table. Below the table, it should name each overridden variable, its array column and the variable that is kept. A mapping without shared array columns must be listed exactly as it is today.

The correspondence table prints one row per variable, made of three cells: the variable, its array column `ja` and its file column `jf`. Each row is built from that variable's own entries and compared with no other row. If variables 1 and 3 both have array column 2, the table has two ordinary rows with a 2 in the middle cell, and the user has to spot the repetition. The status block does not help either, because "Planning to use up to" prints `ncol`, the largest array column, which says nothing about sharing.

This matters because an array column can hold only one value per record. `namrcol` is documented as carrying the file-column name of the highest-numbered variable that fills each column, and the data rows are probably stored in the same order, with later variables overwriting earlier ones. A shared column is therefore most likely a lost variable. It is also easy to produce: the default array columns in the set-up record are documented as min(i, `ncolmax`), so every variable numbered above `ncolmax` shares the last column by default.

I want to report this rather than forbid or repair it. Moving a variable to a free column would change a mapping that the caller may have chosen deliberately, and with more variables than array columns there is no free column for all of them. A warning block is also a poor fit. Those blocks can pause for a line of keyboard input, so a command file that runs cleanly today could be held up at the pause until Return is pressed. `listing` is described as only printing, and it already receives the mapping and `nvar`, so it is the natural place and its signature can stay as it is.

The core is one small function, `overriding_variable`, which scans from `nvar` down to `i + 1` and returns the first variable found with the same array column as variable `i`, or 0 when there is none. Scanning downwards matters when three or more variables share a column. With array columns 1, 1, 1, variable 1 has to be reported as overridden by 3, not by 2, because 2 is overridden as well. An upward scan would name a variable that is not the one kept.

Take array columns 2, 1, 2 for three variables with editing allowed. Today the row of variable 1 ends in its command number, " 1", and nothing refers to variable 3. With the new lines that row ends in " 1 *", the status block gains "Variables overridden :   1", and below the table comes a line saying that for variable 1, array col 2, variable 3 is kept. The rows of variables 2 and 3 stay unmarked, since no later variable uses their columns. With array columns 1, 1, 1 the count is 2, and both notice lines name variable 3.

The marker goes after the command number, so the number keeps its place above the arrow drawn under the table. When the mapping cannot be edited there is no command number, and the marker simply follows the closing bar. The notice is printed after both forms of the table's closing lines, so it appears whether or not the user may change anything. Even a user who can alter only file columns benefits from knowing that a variable is dropped.

With array columns 1, 2, 3, or with `nvar` 0, the count is 0. The status line and the notice are then skipped and no row gets a marker, so the output is the same as now. The comparison is quadratic in `nvar`, but `nvar` is documented as at most 99, so the cost is negligible next to printing the table and I see no reason to keep an index of columns.

A test should pin down the 2, 1, 2 case: the count of 1, the marker on row 1 only, and the notice naming variable 3. The 1, 1, 1 case should confirm that the highest-numbered variable is named for both overridden ones. A third case with distinct columns should check that none of the new text appears. It is also worth checking the listing with editing disabled, where the marker follows the bar directly.

@@ -76,8 +76,40 @@
   return ncol;
 }
 
-// Prints the status block, the array-column table when ilist is 1, the correspondence table and
-// the command lines. It only prints; the caller reads the choice.
+// The variable that takes array column jcola(i) over from variable i: the highest-numbered later
+// variable stored in the same column, or 0 when there is none.
+int overriding_variable(const Mapping& m, int nvar, int i) {
+  for (int k = nvar; k > i; --k) {
+    if (m.jcola(k) == m.jcola(i)) return k;
+  }
+  return 0;
+}
+
+// The number of variables whose array column is taken over by a later one.
+int count_overridden(const Mapping& m, int nvar) {
+  int n = 0;
+  for (int i = 1; i <= nvar; ++i) {
+    if (overriding_variable(m, nvar, i) != 0) ++n;
+  }
+  return n;
+}
+
+// Names each overridden variable, its array column and the variable that is kept there. For
+// example, array columns 2, 1, 2 give one line: variable 1 gives way to variable 3.
+void overridden_lines(const Mapping& m, int nvar) {
+  out1x("* ARRAY COLUMN OVERRIDDEN BY A LATER VARIABLE");
+  for (int i = 1; i <= nvar; ++i) {
+    const int k = overriding_variable(m, nvar, i);
+    if (k == 0) continue;
+    out1x("  variable " + fmt_i_fit(i, 2) + ", array col " + fmt_i_fit(m.jcola(i), 2) + ": variable " +
+          fmt_i_fit(k, 2) + " is kept");
+  }
+  out1x(rule(43));
+}
+
+// Prints the status block, the array-column table when ilist is 1, the correspondence table, the
+// overridden variables if there are any, and the command lines. It only prints; the caller reads
+// the choice.
 void listing(const Mapping& m, int nvar, int nvarlim, int ncol, int ncolmax, int nfcol, int ilist, int ialter,
              std::string_view fname, const std::string& title) {
   submenuhead(kScol2var);
@@ -96,6 +128,9 @@
   out1x("    Number of array columns status");
   out1x("Can use up to        : " + fmt_i_fit(ncolmax, 3));
   out1x("Planning to use up to: " + fmt_i_fit(ncol, 3));
+  // Shown only when array columns are shared, so that other listings keep their lines.
+  const int noverridden = count_overridden(m, nvar);
+  if (noverridden > 0) out1x("Variables overridden : " + fmt_i_fit(noverridden, 3));
   out1x("    Number of input file columns status");
   out1x("Can read up to       : " + fmt_i_fit(kTabMaxCol, 3));
   out1x("Planning to read     : " + fmt_i_fit(nfcol, 3));
@@ -130,6 +165,8 @@
     // on this pass.
     std::string row = cell(i, m.namvara(i)) + cell(ja, m.namrcol(ja)) + cell(jf, readrealsetup.namfcol(jf)) + "|";
     if (commands) row += fmt_i_fit(i, 2);
+    // The marker comes last, so the command number stays above the arrow below the table.
+    if (overriding_variable(m, nvar, i) != 0) row += " *";
     out1x(row);
   }
   if (commands) {
@@ -138,6 +175,8 @@
   } else {
     out1x(rule(43));
   }
+  // Explains the markers of the table, also when the mapping cannot be edited.
+  if (noverridden > 0) overridden_lines(m, nvar);
   // Command 200 is offered only when the number of variables may change, matching the test in the
   // dialog below.
   if (ialter == 4) out1x("Change nb of variables to read...200");
